A form whose designed position lies on a second monitor does not open there. It is pulled onto the screen where Qt puts a new widget by default, although the designed place is in plain reach. And once a form is open, it does not react when a monitor is unplugged or a screen's available area shrinks, so it can end up partly or wholly out of reach.

Open each form on the screen its designed position belongs to. When the screens change, bring a form in its normal window state back, moved just far enough and with its size kept.

The position of a form is decided in onScreen, which fits outer_ into the available area of one screen. The choice of that screen is the weak point. It asks screen(), the widget's own idea of where it is, and falls back to the primary screen only if that gives nothing.

In the constructor this question comes too early. At that moment the widget has the right size, but it has never been moved, so screen() can only answer for the place where Qt puts a new widget. That is probably the screen around the origin, whatever outer_ says. The constructor then moves the window onto that screen. When placeFrame runs later, the window already lies there, and screen() confirms the wrong choice.

An example makes it concrete. Take two screens of 1920 by 1080 side by side, without task bars, and a form designed at left 2100, top 100, with an outer size of 400 by 300. Today the area is 0, 0, 1920, 1080, and the fitted left is 1920 minus 400, so the form opens at 1520, 100 on the left screen. The designed rectangle lies wholly inside the right screen and needs no move at all.

The declaration of FormWindow promises that the frame goes where the definition says, moved just enough to stay in the screen's available area. In this example the form is moved by 580 pixels when 0 are enough. So the code departs from its own contract, and I treat this as a defect in the choice of screen, while FitInside does its part correctly.

The cure is to choose the screen from the rectangle that is being placed. I compare the rectangle with the geometry of each screen and take the one that shares the most pixels with it. In the example the right screen shares 400 times 300, that is 120000 pixels, and the left one shares 0, so the form stays at 2100, 100.

QGuiApplication::screenAt with the centre of outer_ would be shorter, but it returns nothing when the centre lies between screens or beyond them, even if a good part of the form is on one. The overlap handles a form that straddles two screens. At left 1800 with the same size, the left screen holds 120 columns of the form and the right one 280, so the right one wins and the form moves to left 1920. That is 120 pixels, while today it moves 280 pixels the other way.

A rectangle that touches no screen needs an answer too, because a form may have been designed on a desktop that is larger than the present one. There the overlap is 0 everywhere, and I decide by distance, so the form lands on the nearest screen. The search starts with the primary screen and replaces it only with a strictly better one, so the primary screen wins a tie. For the comparison I use geometry and not availableGeometry, because a form designed partly under a task bar still belongs to that screen. The fitting itself keeps using the available area.

The second half of the need is what happens after the form has opened. placeFrame corrects the window once, and placed_ then stops it, which is right, because otherwise it would undo the user's own moves. But nothing here listens to the screens. If a monitor goes away or its resolution drops, the form depends on whatever Qt and the window manager do with it.

For this I cannot simply clear placed_ and let placeFrame run again. It would put the form back at outer_ with its designed size and throw away where the user has moved it. The later correction has to start from frameGeometry, the place where the window is now, and change only its position. The choice of screen and the fitting are the same for both rectangles, so they belong in one free function that takes the rectangle, and onScreen becomes a call of it with outer_. That also keeps the class declaration as it is.

As an example, suppose the frame is at 1500, 700 with a size of 400 by 300, and the only screen changes from 1920 by 1080 to 1280 by 1024. The present lines do nothing, so by themselves they leave the form at 1500, beyond the right edge. With the new handling the left becomes 1280 minus 400, which is 880, and the top stays 700, because 700 plus 300 still fits into 1024.

The signals to follow are availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. A screen that is added later must be watched as well, otherwise a monitor plugged in after the start would be ignored. The corrections run through a queued connection. Qt moves windows off a removed screen itself, probably just after it has announced the removal, and several screens may change in one go. Looking only when control is back in the event loop means that the correction sees the settled arrangement. The window is the context object of every connection, so they end with it.

A minimised, maximised or full-screen window is left alone, since the window system decides the place of such a window and a move could disturb its state. A window that already fits gets no move at all. One consequence deserves mention: a form that the user has pushed partly over an edge is pulled fully inside at the next screen change. I accept that, because it is the same rule that applies when the form opens, and it acts only when the screens really change.

With a single screen, opening gives the same position as before. The only candidate is the primary screen, which is also the one that screen() names, and the arguments for FitInside are the same. With no screen at all, the rectangle still comes back unchanged. The frame correction in placeFrame keeps its order and its single run, and it now picks the screen afresh from outer_, which also covers a monitor that appears between construction and show.

A test should pin down the designed position on a second screen, the straddling form, and the form beyond all screens, each with the frame's corner as the expected value. It should also shrink the available area under an open form, process the events, and check that the position changes while the size does not. Whether the platform plugin used for the tests can offer two screens still has to be checked. On a single screen, a position that lies partly outside should give the same result as today.

@@ -2,15 +2,19 @@
  * Builds a form's window from its definition and fills it with controls. The font is found first,
  * because its scale sizes the window. The window is first sized as if it had no frame; after Qt's
  * own handling of a show, move, resize or activation, it looks for the frame margins and, once
- * they are known, corrects its size and position a single time. Controls are made as children of
- * the window, then named, placed and given their text.
+ * they are known, corrects its size and position a single time. The window opens on the screen
+ * its designed position belongs to; when the screens change later, it is moved back into reach
+ * from where it is then. Controls are made as children of the window, then named, placed and
+ * given their text.
  */
 #include "platform/vcl/qt/FormWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/vcl/FormDefinition.h"
 #include "platform/vcl/Geometry.h"
@@ -21,12 +25,88 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The number of pixels that two rectangles share.
+qint64 overlap(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 gap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that shows the most of `outer`, or the nearest one where none shows any of it. The
+// primary screen wins a tie. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const qint64 more = overlap(outer, area) - overlap(outer, best->geometry());
+        if (more > 0 || (more == 0 && gap(outer, area) < gap(outer, best->geometry()))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `outer` fitted into the available area of the screen it belongs to; with no screen at all it
+// is returned unchanged.
+QRect fitToScreen(const QRect& outer) {
+    const QScreen* at = screenFor(outer);
+    if (!at) {
+        return outer;
+    }
+    const QRect area = at->availableGeometry();
+    const TRect fitted = FitInside({outer.x(), outer.y(), outer.width(), outer.height()},
+                                   {area.x(), area.y(), area.width(), area.height()});
+    return {fitted.left, fitted.top, fitted.width, fitted.height};
+}
+
+// Moves `window` from where it is now into the available area, keeping its size. The window
+// system itself places a window that is minimised, maximised or full-screen.
+void bringBack(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = fitToScreen(frame).topLeft();
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Brings `window` back whenever a screen goes or the available area of one changes, also of one
+// added later. Queued, so that Qt has finished its own handling of the change by then.
+void watchScreens(QWidget* window) {
+    const auto back = [window] { bringBack(*window); };
+    const auto watch = [window, back](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, back,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, back,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The whole outer size goes to the client area for now, and placeFrame later takes the frame off
 // it.
 FormWindow::FormWindow(QRect outer) : outer_(outer) {
     SetAccessibleRole(this, QAccessible::Window);
     resize(outer.size());
     move(onScreen().topLeft());
+    watchScreens(this);
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -67,25 +147,20 @@
     resize(outer_.width() - frame.left() - frame.right(),
            outer_.height() - frame.top() - frame.bottom());
     // For a top-level widget, move places the corner of the frame, so the outer position needs no
-    // correction.
+    // correction. The screen is chosen anew, as the screens may have changed since the
+    // constructor.
     move(onScreen().topLeft());
 }
 
-// The outer rectangle fitted into the available area of the window's screen, or of the primary
-// one; with no screen at all it is returned unchanged.
+// The outer rectangle fitted into the screen it was designed for. The widget's own screen() is
+// no guide here: before the first move it tells only where Qt puts a new widget.
 QRect FormWindow::onScreen() const {
-    const QScreen* at = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!at) {
-        return outer_;
-    }
-    const QRect area = at->availableGeometry();
-    const TRect fitted = FitInside({outer_.x(), outer_.y(), outer_.width(), outer_.height()},
-                                   {area.x(), area.y(), area.width(), area.height()});
-    return {fitted.left, fitted.top, fitted.width, fitted.height};
+    return fitToScreen(outer_);
 }
 
 // `font_` must stay declared before `window_`, whose size is worked out from its scale. Only width
-// and height are scaled; the position is used as designed.
+// and height are scaled; the position is used as designed, and the scaled rectangle there decides
+// which screen the window opens on.
 QtWindow::QtWindow(const FormDefinition& definition)
     : font_(FontOf(definition)),
       window_(QRect(definition.left, definition.top, Scaled(definition.width, font_.scale),
